contentRoom and fitToScreen each work out the window's frame margins for themselves, and each takes them off the screen's free area in its own way. They should share one rule for both, so that the two calculations cannot drift apart. Results must stay the same.

contentRoom and fitToScreen both need the margins of the frame around the window, and both contain the same conditional: ask windowHandle() for frameMargins() if there is a handle, otherwise use an empty QMargins. They then take these margins off the free area differently. fitToScreen uses free.size().shrunkBy(frame), while contentRoom subtracts left, right, top and bottom by hand in the same expression that subtracts the menu bar's height. The two results have to agree, because one is the room for the content and the other bounds the window that holds it. A correction made in only one function would break that agreement.

I want a small file-local function, frameAround, that takes the widget and returns its frame margins, including the empty fallback. A private member would need a declaration in the class, and the function uses only windowHandle(), which is public on QWidget, so a free function in an unnamed namespace is enough. contentRoom can then use shrunkBy as fitToScreen does, and subtract the menu bar's height as a separate step that affects only the height.

QSize::shrunkBy subtracts left and right from the width, and top and bottom from the height, without clamping, so the arithmetic matches the manual form even when the result is negative. Take a free area of 1366x728, a frame of 8 left, 8 right, 31 top and 8 bottom, and a menu bar 22 high. The present expression gives 1350x667. The new one first gives 1350x689 inside the frame, then 1350x667 once the menu bar is off. With no window handle and a menu height of 0, both forms give the full 1366x728.

The early return of m_contentMinimum for a window without a screen stays ahead of the calculation. The window fit tests already call contentRoom, and since no result changes, they need no new expectations. A useful check there is that the room equals the free area less the frame margins and the height of a non-native menu bar.

@@ -41,6 +41,17 @@
     applyContentRoom();
 }
 
+namespace {
+
+// The margins of the frame around `window`; none while it has no window handle yet.
+QMargins frameAround(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+} // namespace
+
 QSize FotivelaMainWindow::contentRoom() const
 {
     const QScreen* screen = this->screen();
@@ -48,12 +59,11 @@
     // as its room.
     if (!screen)
         return m_contentMinimum;
-    const QRect free = screen->availableGeometry();
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QSize insideFrame = screen->availableGeometry().size().shrunkBy(frameAround(*this));
     int menu = 0;
     if (const auto* bar = qobject_cast<const QMenuBar*>(menuWidget()); bar && !bar->isNativeMenuBar())
         menu = bar->sizeHint().height();
-    return {free.width() - frame.left() - frame.right(), free.height() - frame.top() - frame.bottom() - menu};
+    return insideFrame - QSize(0, menu);
 }
 
 void FotivelaMainWindow::applyContentRoom()
@@ -79,7 +89,7 @@
     if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || !screen())
         return;
     const QRect free = screen()->availableGeometry();
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = frameAround(*this);
     // The frame is taken off the free area so that the outer frame, not only the client area, fits
     // on the screen.
     const QSize fitted = size().boundedTo(free.size().shrunkBy(frame));
